The level 2 play-through checks the score at 300 once the cloth is smooth, but not while the table is laid or the dishes are served. Check that each item of Quoby's place, the family's cutlery and each dish pays 100 when put down, so a wrong reward is traced to its item.

The play-through compares `gameScore` with 300 after `smoothCloth`, then calls `layPlace`, which puts down all ten items of `placeItems()` in one go. What follows looks at visibility, alpha and labels, not at the score. The dishes are treated the same way: `serveDishes` brings all six, and only then are the order and a `totalToyCount` of 6 compared. A total taken after a whole stage cannot say which item paid wrongly, and two opposite mistakes cancel out in it.

I want the score read after every single drop, so the test has to walk through the items itself. Comparing the score once after `layPlace` and once after `serveDishes` would be shorter, but it would still hide errors that cancel within a stage. The waits stay close to those of the two helpers: `ready(item)` followed by `bring` for her place, as in `layPlace`, and for a dish a visible bubble that stands at "end" and asks for one of `dishes()`, where `serveDishes` only rules out "h_bunch" and "h_chair". Other tests still call both helpers, so they remain exercised. The dishes are still collected in `order`, so the permutation check keeps its meaning.

Starting from 300, the plate must bring the score to 400 and the tenth item to 1300. The family's cutlery makes it 1400, the first dish 1500 with `totalToyCount` at 1, and the sixth dish 2000 with the count at 6. Suppose the plate paid 200 and `napkin2` paid nothing: the present lines notice nothing here, because 1300 comes out after the tenth item either way. With the running score, the check fails at the plate and names it.

The dish wait needs care with its order of conditions. The bubble's content is probably only dependable while the bubble is shown, so `asked()` comes last, after the visibility and label tests. I also infer that the reward is given at the drop itself, since `totalToyCount` is already 6 straight after the last dish. The amount of 100 per success fits the 300 that probably stands for the three cloth steps.

@@ -53,7 +53,14 @@
         EXPECT_EQ(p.label("table1"), "cleancloth");
         p.smoothCloth();
         EXPECT_EQ(p.lv()["gameScore"], 300);
-        p.layPlace();
+        // From here on every thing put down pays a hundred of its own.
+        int score = 300;
+        for (const auto& item : placeItems()) {
+            p.until([&] { return p.ready(item); });
+            p.bring(item, "t" + item);
+            score += 100;
+            EXPECT_EQ(p.lv()["gameScore"], score) << item;
+        }
         for (const auto& item : placeItems()) {
             EXPECT_TRUE(p.visible("t" + item)) << item;
             EXPECT_EQ(p.get("t" + item)["alpha"], 1) << item;
@@ -62,7 +69,20 @@
         p.layFamilyCutlery();
         EXPECT_EQ(p.label("horse"), "clap");
         EXPECT_EQ(p.frame("trolly.napkin1"), 2);
-        auto order = p.serveDishes();
+        score += 100;
+        EXPECT_EQ(p.lv()["gameScore"], score) << "the family's cutlery";
+        std::vector<std::string> order;
+        while (order.size() < dishes().size()) {
+            p.until([&] {
+                return p.visible("hint") && p.label("hint") == "end" &&
+                       std::count(dishes().begin(), dishes().end(), p.asked()) > 0;
+            });
+            order.push_back(p.asked());
+            p.bring(order.back(), "t" + order.back());
+            score += 100;
+            EXPECT_EQ(p.lv()["gameScore"], score) << order.back();
+            EXPECT_EQ(p.lv()["totalToyCount"], order.size()) << order.back();
+        }
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), dishes().begin(), dishes().end()));
         EXPECT_EQ(p.lv()["totalToyCount"], 6);
         EXPECT_EQ(p.frame("trolly"), 9);
